The tests for the Whisper-shaped model set check less than its header promises. The mel features, the encoder output, both cache updates and the alignment weights are each compared at a single element, so an array that is wrong everywhere else still passes. The diagonal alignment row that `alignmentStride` asks for is not tested at all.

Please have the tests compare those arrays in full, check the shapes of the value cache updates and the alignment weights, and cover a decoder with an alignment stride, including a step whose peak lies past the last frame. Other tests predict their results from these promises.

The model set exists so that other tests can predict what its models return, and its header states those outputs for whole arrays. Every mel feature is the mean of the audio, every encoder element is the mean of the features plus 1, and every cache update element is `cache_length + 1` or its negative. The existing test samples these promises instead of checking them.

For the mel output it reads only the element at `features->count() - 1`, for the encoder only element 0. In the decoder loop it reads index 7 of `key_cache_updates`, index 0 of `value_cache_updates` and index 5 of `alignment_heads_weights`. One element per array shows that the value arrives somewhere, but not that it fills the array.

Take the step at position 1. If `value_cache_updates` came back as -2 followed by seven zeros, the present check would compare element 0 with -2 and pass. A test that copies the whole column into its cache and looks at another row would then fail for a reason that has nothing to do with the code it is testing. Comparing every element makes this test fail instead, at element 1, where 0 is found and -2 is expected.

The shapes have a similar gap. The loop checks the shape of `key_cache_updates` but not that of `value_cache_updates` or `alignment_heads_weights`. A comparison over all elements also depends on the shape, because it says nothing about an array that is too short. I therefore check the value updates against {1, 8, 1, 1} and the alignment weights against {1, 6}, next to the existing key check.

The larger gap is the alignment stride. With `alignmentStride` above 0, the header promises −|frame − cache_length × stride| in place of the constant row, which is a diagonal meant to give words rising times. The loop here expects `position + 1.0f` in the alignment weights, so it covers only the constant form. A sign error or a swapped factor in the strided form would probably surface first in a timestamp test, far from its cause.

For the full comparisons I want one small helper, `expectEveryElement`, which takes the array, the expected value and a name for the message. It uses `ASSERT_EQ` inside the loop, so it returns at the first wrong element and a bad array gives one message instead of one for each element. The assertion ends only the helper, so the calling test goes on to its remaining checks. A failure is reported at the helper's own line, which is why the array's name belongs in the message. The expected value printed with it identifies the step.

The strided case needs a second decoder, and a decoder step takes seven inputs. Six of them are set once before the loop and reused, and only `cache_length` changes. Copying those six `set` calls into a second test would leave two lists to keep in agreement, so I move them into `decoderInputs`, which both tests call. It takes the cache width from `options.kvCacheEmbedDim` instead of the literal 8. The check that the key updates have shape {1, 8, 1, 1} still pins that width for the small set.

I considered setting a stride in the existing test instead of writing a second one. That would replace the constant alignment row, so the check that the weights hold the position plus one would have to go. The two forms exclude each other within one model, so a separate decoder is the only way to keep both covered. The new test writes just the decoder bundle and feeds it zero-filled encoder output, because the promised alignment row depends on the position and the stride alone.

I choose a stride of 2, because a stride of 1 could not tell a correct product from one that ignores the stride. At position 1 the peak is at frame 2 and the six weights should be -2, -1, 0, -1, -2, -3. Position 0 puts the peak at frame 0 and position 2 puts it at frame 4, so the peak moves by two frames per step. All these numbers are small integers, which float16 holds exactly, so exact comparison is safe. The peak may come out as negative zero, which still compares equal to zero.

Position 4 is the edge case. Its peak would be at frame 8, past the last of the six frames, and the formula then gives -8, -7, -6, -5, -4, -3. A model that clamped the peak to the last frame would give 0 at frame 5, and the test would catch it. The strided test also checks that `key_cache_updates` still holds the position plus one, since the stride should affect only the alignment weights.

Some comments have to follow the code. The one about index 7 being the last of the eight key elements no longer describes what is read, so it now speaks of every element while keeping the example values for positions 0 and 9. The remark that the caches stay zero and that the updates are never written back moves to `decoderInputs`, where the caches are now filled. On the include side, `std::abs` on floats needs `<cmath>`, and I add `<cstdint>` and `<vector>` because the new code uses their types directly.

No existing expectation becomes weaker. The single elements read today are among those compared afterwards, with the same expected values: 0.5 for the mel features, 1.5 for the encoder output, and the position plus one or its negative in the decoder. The extra reads are cheap, since the decoder arrays hold eight or six elements and the mel and encoder arrays of the small set hold 48 and 24.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -32,6 +35,28 @@
     return best;
 }
 
+// Stops at the first wrong element, so a bad array gives one message rather than one per element.
+void expectEveryElement(const MLMultiArray& array, float expected, const char* name) {
+    for (std::size_t i = 0; i < array.count(); ++i)
+        ASSERT_EQ(array.value<float>(i), expected) << name << " element " << i;
+}
+
+// Every decoder input but cache_length, which the caller sets for each step. The caches stay zero
+// and the updates are never written back, so the steps differ only in that position.
+MLDictionaryFeatureProvider decoderInputs(const WhisperModelSetOptions& options,
+                                          const std::shared_ptr<MLMultiArray>& embeds) {
+    const std::int64_t C = options.kvCacheEmbedDim;
+    const std::int64_t S = options.kvCacheMaxSequenceLength;
+    MLDictionaryFeatureProvider inputs;
+    inputs.set("input_ids", MLFeatureValue(filled({1}, MLMultiArrayDataType::int32, 50258)));
+    inputs.set("key_cache", MLFeatureValue(filled({1, C, 1, S}, MLMultiArrayDataType::float16, 0)));
+    inputs.set("value_cache", MLFeatureValue(filled({1, C, 1, S}, MLMultiArrayDataType::float16, 0)));
+    inputs.set("kv_cache_update_mask", MLFeatureValue(filled({1, S}, MLMultiArrayDataType::int32, 0)));
+    inputs.set("encoder_output_embeds", MLFeatureValue(embeds));
+    inputs.set("decoder_key_padding_mask", MLFeatureValue(filled({1, S}, MLMultiArrayDataType::float16, -10000)));
+    return inputs;
+}
+
 // Chains the three models as a transcription would: the mel output feeds the encoder, and the
 // encoder output feeds each decoder step. A mismatch in name, shape or element type between
 // neighbours therefore fails here.
@@ -50,9 +75,8 @@
     ASSERT_NE(features, nullptr);
     EXPECT_EQ(features->shape(), (std::vector<std::int64_t>{1, 8, 1, 6}));
     EXPECT_EQ(features->dataType(), MLMultiArrayDataType::float16);
-    // The last element is read to show that the input level reaches the end of the array; 0.5 is
-    // exact in float16.
-    EXPECT_EQ(features->value<float>(features->count() - 1), 0.5f);
+    // Every element is the mean of the audio; 0.5 is exact in float16.
+    expectEveryElement(*features, 0.5f, "melspectrogram_features");
 
     const auto encoder = platform::MLModel::load(paths.audioEncoder);
     MLDictionaryFeatureProvider encoderInput;
@@ -60,19 +84,10 @@
     const auto embeds = encoder->prediction(encoderInput).multiArray("encoder_output_embeds");
     ASSERT_NE(embeds, nullptr);
     EXPECT_EQ(embeds->shape(), (std::vector<std::int64_t>{1, 4, 1, 6}));
-    EXPECT_EQ(embeds->value<float>(0), 1.5f);
+    expectEveryElement(*embeds, 1.5f, "encoder_output_embeds");
 
     const auto decoder = platform::MLModel::load(paths.textDecoder);
-    const std::int64_t S = options.kvCacheMaxSequenceLength;
-    // These inputs are set once and reused. The caches stay zero and the updates are never written
-    // back, so the steps differ only in cache_length.
-    MLDictionaryFeatureProvider step;
-    step.set("input_ids", MLFeatureValue(filled({1}, MLMultiArrayDataType::int32, 50258)));
-    step.set("key_cache", MLFeatureValue(filled({1, 8, 1, S}, MLMultiArrayDataType::float16, 0)));
-    step.set("value_cache", MLFeatureValue(filled({1, 8, 1, S}, MLMultiArrayDataType::float16, 0)));
-    step.set("kv_cache_update_mask", MLFeatureValue(filled({1, S}, MLMultiArrayDataType::int32, 0)));
-    step.set("encoder_output_embeds", MLFeatureValue(embeds));
-    step.set("decoder_key_padding_mask", MLFeatureValue(filled({1, S}, MLMultiArrayDataType::float16, -10000)));
+    MLDictionaryFeatureProvider step = decoderInputs(options, embeds);
     // Positions 0 to 2 walk through the three scripted tokens. Position 9 lies past the end, where
     // the last token, 50257, is expected again.
     const std::vector<std::pair<int, std::size_t>> script{{0, 50259}, {1, 220}, {2, 50257}, {9, 50257}};
@@ -87,12 +102,14 @@
         // Checks the winning score itself, as the arg max alone would accept any margin.
         EXPECT_EQ(logits->value<float>(token), 10.0f);
         EXPECT_EQ(output.multiArray("key_cache_updates")->shape(), (std::vector<std::int64_t>{1, 8, 1, 1}));
-        // Index 7 is the last of the eight key elements. The expected value is the position plus
-        // one, so even position 0 differs from the zero-filled caches: it gives 1 for keys and -1
-        // for values, and position 9 gives 10 and -10.
-        EXPECT_EQ(output.multiArray("key_cache_updates")->value<float>(7), position + 1.0f);
-        EXPECT_EQ(output.multiArray("value_cache_updates")->value<float>(0), -(position + 1.0f));
-        EXPECT_EQ(output.multiArray("alignment_heads_weights")->value<float>(5), position + 1.0f);
+        EXPECT_EQ(output.multiArray("value_cache_updates")->shape(), (std::vector<std::int64_t>{1, 8, 1, 1}));
+        EXPECT_EQ(output.multiArray("alignment_heads_weights")->shape(), (std::vector<std::int64_t>{1, 6}));
+        // Every element is built from the position plus one, so even position 0 differs from the
+        // zero-filled caches: it gives 1 for keys and -1 for values, and position 9 gives 10 and
+        // -10.
+        expectEveryElement(*output.multiArray("key_cache_updates"), position + 1.0f, "key_cache_updates");
+        expectEveryElement(*output.multiArray("value_cache_updates"), -(position + 1.0f), "value_cache_updates");
+        expectEveryElement(*output.multiArray("alignment_heads_weights"), position + 1.0f, "alignment_heads_weights");
     }
 
     // Without alignment heads the decoder has no such output; production sizes stay the defaults.
@@ -112,5 +129,31 @@
               (std::vector<std::int64_t>{1, 384, 1, 1500}));
 }
 
+// With a stride the alignment row is a diagonal instead of a constant: it peaks with 0 at frame
+// cache_length * alignmentStride and falls by one per frame on either side.
+TEST(WhisperModelSet, AlignmentStrideMovesThePeakWithTheStep) {
+    TemporaryDirectory folder;
+    auto options = WhisperModelSetOptions::small();
+    options.alignmentStride = 2;
+    writeWhisperDecoderModel(folder / "Strided.mlmodelc", options);
+    const auto decoder = platform::MLModel::load(folder / "Strided.mlmodelc");
+    auto step = decoderInputs(
+        options, filled({1, options.embedSize, 1, options.encoderFrames}, MLMultiArrayDataType::float16, 0));
+    // Position 4 would peak at frame 8, past the six frames, so its row only rises, from -8 to -3.
+    for (const int position : {0, 1, 2, 4}) {
+        step.set("cache_length", MLFeatureValue(filled({1}, MLMultiArrayDataType::int32, position)));
+        const auto output = decoder->prediction(step);
+        const auto weights = output.multiArray("alignment_heads_weights");
+        ASSERT_NE(weights, nullptr);
+        EXPECT_EQ(weights->shape(), (std::vector<std::int64_t>{1, 6}));
+        const float peak = static_cast<float>(position * options.alignmentStride);
+        for (std::size_t frame = 0; frame < weights->count(); ++frame)
+            EXPECT_EQ(weights->value<float>(frame), -std::abs(static_cast<float>(frame) - peak))
+                << "position " << position << " frame " << frame;
+        // The stride concerns the alignment row alone.
+        expectEveryElement(*output.multiArray("key_cache_updates"), position + 1.0f, "key_cache_updates");
+    }
+}
+
 } // namespace
 } // namespace testsupport
